When there is no memory for the decoded picture itself, the decode fails with libjpeg's generic text "Insufficient memory (case 0)". That says neither that the picture was the problem nor how large it was. The error detail for this failure should name the decoded picture, its output size in pixels and the bytes it needs, so that tools can explain the failure. The error code must stay the same.

After jpeg_start_decompress, prepareScratch resizes the scratch pixels to stride * height. It catches whatever the resize throws and returns nullptr. The caller answers that with ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0), so the only thing recorded about the failure is libjpeg's template with a zero filled in. libjpeg numbers its own allocation failures in that same parameter, and it probably uses 0 itself, so the text can even point at the wrong allocation. The dimensions and the byte count are known at this point, but they are lost.

The text belongs in errorText, which reaches callers as the detail of EJPEG. The message "JPEG error #<code>" and the code itself should stay, because callers sort failures by code. I therefore set msg_code to JERR_OUT_OF_MEMORY by hand, write the text and longjmp directly. Going through ERREXIT1 would not work, because the decoder's error exit formats libjpeg's own message into errorText and would overwrite mine. A new Refusal value would be wrong too: a refusal reports code 41 and means that one of the decoder's own limits was exceeded, whereas here the machine has simply run out of memory.

The helper runs inside the setjmp frame's reach, so it must not create a std::string. It uses snprintf into the fixed errorText buffer, and the short text with three numbers fits well within JMSG_LENGTH_MAX. The byte count has to agree with what prepareScratch asks for, including the rounding of rows to 4 bytes. For that reason the stride formula moves into a small function that both use. The component count, 3 for ink pictures and output_components otherwise, becomes a local so that both calls get the same value.

Take an 8192x5120 RGB picture whose allocation fails. Today the detail reads "Insufficient memory (case 0)". With the change it reads "Insufficient memory for the decoded picture: 8192x5120 pixels, 125829120 bytes", since the stride is 24576. If the same picture is decoded at half scale, the output is 4096x2560 and the text gives 31457280 bytes. The output size is the right one to report, because it is what the allocation depends on. The byte count is the size of the finished picture; the vector may ask for more than that when it grows.

The header describes detail() as libjpeg's own wording. I keep its opening words, "Insufficient memory", but the rest is ours, so that comment could be widened separately. Memory failures inside libjpeg keep their present text, because they do not pass through this check. A test would need an allocator that can be made to fail on request. It should pin down the unchanged code, the width, height and byte count in detail(), and a width whose rows need padding: 1001 RGB pixels take 3003 bytes, rounded up to 3004 per row. It should also check that the next decode on the same decoder succeeds.

@@ -255,13 +255,32 @@
     }
 };
 
+// Bytes per row of a decoded picture. Rows start on 4-byte boundaries, as image
+// classes that wrap the pixels expect.
+std::size_t pictureStride(JDIMENSION width, int components) noexcept
+{
+    return (static_cast<std::size_t>(width) * components + 3) & ~std::size_t{3};
+}
+
+// Ends the decode because the decoded picture itself found no memory. The code
+// is libjpeg's, but the text is written here: libjpeg's own names only a case
+// number. It goes round error_exit, which would format that text over this one.
+[[noreturn]] void failPictureMemory(j_common_ptr cinfo, JDIMENSION width, JDIMENSION height, int components)
+{
+    DecoderErrors *e = errorsOf(cinfo);
+    e->pub.msg_code = JERR_OUT_OF_MEMORY;
+    std::snprintf(e->errorText, sizeof(e->errorText),
+                  "Insufficient memory for the decoded picture: %ux%u pixels, %zu bytes", width, height,
+                  pictureStride(width, components) * height);
+    std::longjmp(e->jump, 1);
+}
+
 // Sizes the scratch picture for the frame about to be decoded. noexcept because
 // it runs between libjpeg calls inside the setjmp frame: an exception must not
 // leave that frame with the decompressor mid-image.
 std::uint8_t *prepareScratch(Bitmap &scratch, JDIMENSION width, JDIMENSION height, int components) noexcept
 {
-    // Rows start on 4-byte boundaries, as image classes that wrap the pixels expect.
-    const std::size_t stride = (static_cast<std::size_t>(width) * components + 3) & ~std::size_t{3};
+    const std::size_t stride = pictureStride(width, components);
     try {
         scratch.pixels.resize(stride * height);
     } catch (...) {
@@ -362,10 +381,11 @@
         cinfo->scale_denom = static_cast<unsigned>(scaleDenom);
     }
     jpeg_start_decompress(cinfo);
-    std::uint8_t *pixels = prepareScratch(d->scratch, cinfo->output_width, cinfo->output_height,
-                                          inks ? 3 : cinfo->output_components);
+    const int components = inks ? 3 : cinfo->output_components;
+    std::uint8_t *pixels = prepareScratch(d->scratch, cinfo->output_width, cinfo->output_height, components);
     if (!pixels)
-        ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+        failPictureMemory(reinterpret_cast<j_common_ptr>(cinfo), cinfo->output_width, cinfo->output_height,
+                          components);
     const std::size_t stride = static_cast<std::size_t>(d->scratch.stride);
     constexpr JDIMENSION kRowsPerCall = 16;
     // Ink rows land in a band from libjpeg's own pool (released with the image)
